Ability rows in the manual battle list show only a name, so a player cannot tell what an ability does. The hint should give the ability's description when its row is clicked, even while a stance blocks it, and when the ability is the turn's chosen action.

The list and the click result both carry a Hint, but abilities contribute nothing to it. In the mAction case the list builder only computes Selected from turn.Param2. In the click handler, the offset d identifies the ability, and its next use is the test that requires u->Stance to be 0. The bonus entry that supplies the row's name also has a Descript field, so the text is already loaded and simply unused here.

I want one small helper that takes the unit and a one-based ability number and returns the description. It checks the number against AbilityCount because turn.Param2 comes from the turn and may not match the unit. It returns an empty string for a number out of range or a bonus that AbilityEntry cannot find. Both places already have the number, as turn.Param2 and as d, so searching by row text would be needless.

In the click handler the hint has to be set before the stance test, not inside it. A unit with a stance in use gets no decision from an ability row, and that is when an explanation helps most. Waiting has d equal to 0 and must not touch the hint, and rows past the last ability are excluded by the count. In the list builder, mAction replaces whatever Hint held before, since the selected row is then the ability. Whether the window displays the click's hint when nothing is decided still has to be checked there.

Take SpellRowsEnd 1 and a unit with two abilities. A click on row 3 gives d = 2; today the ability adds no text to the hint, while afterwards click.Hint is the second ability's Descript, whether Stance is 0 or not. With Action mAction and Param2 = 2, Selected stays 3 and list.Hint becomes the same text; with Param2 = 6 the hint is empty. A test should pin these down, along with the turn staying undecided when Stance is nonzero.

@@ -33,6 +33,14 @@
 
 int32_t AbilityCount(const TUnit& u) { return std::clamp<int32_t>(u.AbilityCount, 0, 5); }
 int32_t PotionCount(const TUnit& u) { return std::clamp<int32_t>(u.PotionSlotCount, 0, 2); }
+
+// The description of the unit's ability k, counted from 1 as in Param2; empty when the unit has no
+// such ability or the tables do not describe it.
+std::u16string AbilityHint(const TRulesTables& rules, const TUnit& u, int32_t k) {
+  if (k < 1 || k > AbilityCount(u)) return u"";
+  const TBonusTTX* b = AbilityEntry(rules, u.Abilities[k - 1]);
+  return b ? b->Descript : u"";
+}
 
 }  // namespace
 
@@ -91,6 +99,7 @@
       break;
     case mAction:
       list.Selected = list.SpellRowsEnd + turn.Param2;
+      list.Hint = AbilityHint(tables, *u, turn.Param2);
       break;
     case mPotion:
       list.Selected = list.AbilityRowsEnd + turn.Param3 - 1;
@@ -129,6 +138,10 @@
   // waiting, and row 3 gives d = 2, the second ability. The count limits here and for potions keep
   // the last rows out, so one click decides at most one action.
   const int32_t d = row - list.SpellRowsEnd;
+  // An ability is described even while a stance is in use and its row decides nothing.
+  if (d > 0 && d <= AbilityCount(*u)) {
+    click.Hint = AbilityHint(battle.UnitRules.Rules, *u, d);
+  }
   if (u->Stance == 0 && d >= 0 && d <= AbilityCount(*u)) {
     if (d > 0) turn.Param2 = d;
     turn.GoalX = turn.GoalY = 0;
